Colour conversion decides again at every pixel which kind of camera it is converting: one colour, four colours without a matrix, a matrix, or CMY. The answer is the same for the whole row. The loop also uses the object's colour count and white level in a way that lets the compiler reload them after every histogram update, which the comment above ConvertRow says the code avoids. Please settle these decisions once per row and make that comment true again. This loop touches every developed pixel, so it matters. The converted pixels, their brightness and the histogram must stay exactly as they are.

ConvertRow runs one loop over the columns inside the trim, and that loop holds every kind of conversion at once. For each pixel it tests whether there are four colours without a matrix, then whether there is one colour, then FUseMatrix, then FIsCmy, and only then writes the brightness and counts it. None of these conditions depends on the pixel. They are members of the conversion object, and ConvertRow is const, so they have the same answer for the first column as for the last.

The comment above the function describes a second problem, but the code solves only half of it. It says that what the pixels need is copied out of the context, because the histogram's counts are stored through a plain pointer that could be any of the context's members. That argument does not stop at the context. FColors and FWhite are std::int32_t members of this object, and Histogram is a pointer to std::int32_t. After each increment of a histogram entry the compiler must therefore allow that either member has changed, and the const on the function does not help. The loop reads both by member name, so they can be loaded again for every pixel.

The two problems feed each other. A compiler can sometimes pull a constant test out of a loop by itself, but it first has to prove that the test is constant, and it probably cannot do that for a test on FColors while the histogram store sits in the same loop. Copying the two integers into locals removes the doubt. Choosing the conversion before the loop starts means that I do not depend on the optimiser for the rest.

I want the part that every conversion shares to exist once. That part is the walk over the columns, Brightness into channel 3 and the histogram count. A small function template in the anonymous namespace, ConvertPixels, takes the row's pixels, the number of columns, the histogram and a callable that converts one pixel. ConvertRow then becomes a chain of branches, each passing a lambda. Writing out four complete loops would also work, but it would repeat the brightness and histogram lines four times. Storing the chosen conversion in the object when it is made would need a new member, so the header would change, and an indirect call per pixel would cost more than the tests it replaces.

The lambdas capture Colors, White, Trim and Own by value. That is deliberate: a copy held in the callable is something the histogram pointer cannot plausibly reach, so it can stay in a register. The matrix branch captures this as well and keeps reading FMatrix in place. FMatrix holds floats, and a store to a std::int32_t may not alter a float object under the language's aliasing rules, so copying it would gain nothing. The comment should say this, because otherwise the next reader will wonder why the matrix is treated differently.

The two greens are the one step that does not fit a plain choice between branches. With four colours and no matrix, channel 1 becomes the mean of channels 1 and 3, and afterwards the pixel can still go through the CMY formula or stay as it is. I give this step a short loop of its own over the row, ahead of the conversion. It has to finish before ConvertPixels starts, because Brightness overwrites channel 3, which is where the second green lives. Walking such a row twice is cheap, since it is probably still in the cache, and the alternative is a merging variant of both later branches.

A pixel {100, 200, 50, 300} with four colours, no matrix and no CMY shows that the order holds. Today green becomes (200 + 300) >> 1 = 250, the squares sum to 75000, half the root is about 136.9, so channel 3 gets 136 and histogram entry 17 goes up by one. With the new arrangement the first loop stores the same 250, the branch for other cameras leaves the channels alone, and ConvertPixels computes the same 136 and counts entry 17.

A CMY pixel {600, 500, 200} with three colours and a white level of 800 gives 900, 100 and 300 before limiting, so it is stored as 800, 100, 300 both now and afterwards. The arithmetic and the calls to LimitedSample and TruncatedSample stay as they are, with only the white level coming from a local. The matrix products are added in the same order too, so I expect no difference in floating-point rounding.

The precedence of the branches has to survive as well. One colour wins over a matrix today, because that test comes first, and it must keep winning. The grey branch also needs the column, since it picks its channel with (Trim + Column) & 1. ConvertPixels therefore passes the column to every callable, and the other lambdas leave that parameter unnamed. The early return for a row without columns stays ahead of everything.

Nothing outside this function has to change. DevelopCameraRawRows calls ConvertRow row by row with the context and a row number, and that signature is untouched. A test should compare all four channels and the histogram for each kind of conversion, and include two combinations that are easy to break: four colours with CMY and no matrix, and one colour with a matrix set. An odd trim in document mode would pin down the alternation of the grey channel.

@@ -24,6 +24,20 @@
   return static_cast<std::uint16_t>(std::min(std::sqrt(Squares) / 2.0, 65535.0));
 }
 
+// Converts each pixel of a row with Convert(Pixel, Column), then puts its
+// brightness into channel 3 and counts it in the histogram. Convert holds
+// copies of the integers it needs: a count stored here could otherwise be
+// any of them.
+template <typename TConvert>
+void ConvertPixels(TCameraRawPixel* Pixels, std::int32_t Columns, std::int32_t* Histogram, TConvert Convert) {
+  for (std::int32_t Column = 0; Column < Columns; ++Column) {
+    TCameraRawPixel& Pixel = Pixels[Column];
+    Convert(Pixel, Column);
+    Pixel[3] = Brightness(Pixel);
+    ++Histogram[Pixel[3] >> 3];
+  }
+}
+
 }  // namespace
 
 TCameraRawColorConversion::TCameraRawColorConversion(TCameraRawContext& Context)
@@ -37,10 +51,12 @@
   std::copy(&Context.Matrix[0][0], &Context.Matrix[0][0] + 12, &FMatrix[0][0]);
 }
 
-// What the pixels need is copied out of the context first: the histogram's
-// counts are stored through a plain pointer, which could otherwise be any of
-// the context's members, so the compiler would read them all again for every
-// pixel.
+// The conversion is chosen once for the row, and each has a loop of its own.
+// What the loops need is copied out of the context and of this object first:
+// the histogram's counts are stored through a plain pointer, which could
+// otherwise be any of their 32-bit integer members, so the compiler would
+// read those again for every pixel. The matrix stays where it is: a count
+// cannot be one of its floats.
 void TCameraRawColorConversion::ConvertRow(TCameraRawContext& Context, std::int32_t Row) const {
   const std::int32_t Trim = Context.Trim;
   const std::int32_t Columns = Context.ImageWidth - 2 * Trim;
@@ -53,31 +69,42 @@
   }
   std::int32_t* const Histogram = Context.Histogram.data();
   TCameraRawPixel* const Pixels = &CameraRawPixel(Context, Row, Trim);
-  for (std::int32_t Column = 0; Column < Columns; ++Column) {
-    TCameraRawPixel& Pixel = Pixels[Column];
-    // Four colours without a matrix are two greens to be merged.
-    if (FColors == 4 && !FUseMatrix) Pixel[1] = static_cast<std::uint16_t>((Pixel[1] + Pixel[3]) >> 1);
-    if (FColors == 1) {
-      const std::uint16_t Grey = LimitedSample(Pixel[Own[(Trim + Column) & 1]], FWhite);
+  const std::int32_t Colors = FColors;
+  const std::int32_t White = FWhite;
+  // Four colours without a matrix are two greens to be merged, before the
+  // brightness takes the place of the second one.
+  if (Colors == 4 && !FUseMatrix) {
+    for (std::int32_t Column = 0; Column < Columns; ++Column) {
+      TCameraRawPixel& Pixel = Pixels[Column];
+      Pixel[1] = static_cast<std::uint16_t>((Pixel[1] + Pixel[3]) >> 1);
+    }
+  }
+  if (Colors == 1) {
+    ConvertPixels(Pixels, Columns, Histogram, [Own, Trim, White](TCameraRawPixel& Pixel, std::int32_t Column) {
+      const std::uint16_t Grey = LimitedSample(Pixel[Own[(Trim + Column) & 1]], White);
       SetRgb(Pixel, Grey, Grey, Grey);
-    } else if (FUseMatrix) {
+    });
+  } else if (FUseMatrix) {
+    ConvertPixels(Pixels, Columns, Histogram, [this, Colors, White](TCameraRawPixel& Pixel, std::int32_t) {
       float Out[3] = {};
       for (std::size_t Output = 0; Output < 3; ++Output) {
-        for (std::int32_t Color = 0; Color < FColors; ++Color) {
+        for (std::int32_t Color = 0; Color < Colors; ++Color) {
           Out[Output] += FMatrix[Output][Color] * static_cast<float>(Pixel[static_cast<std::size_t>(Color)]);
         }
       }
-      SetRgb(Pixel, TruncatedSample(Out[0], FWhite), TruncatedSample(Out[1], FWhite), TruncatedSample(Out[2], FWhite));
-    } else if (FIsCmy) {
+      SetRgb(Pixel, TruncatedSample(Out[0], White), TruncatedSample(Out[1], White), TruncatedSample(Out[2], White));
+    });
+  } else if (FIsCmy) {
+    ConvertPixels(Pixels, Columns, Histogram, [White](TCameraRawPixel& Pixel, std::int32_t) {
       const std::int32_t C0 = Pixel[0];
       const std::int32_t C1 = Pixel[1];
       const std::int32_t C2 = Pixel[2];
-      SetRgb(Pixel, LimitedSample(C0 + C1 - C2, FWhite), LimitedSample(C1 + C2 - C0, FWhite),
-             LimitedSample(C2 + C0 - C1, FWhite));
-    }
+      SetRgb(Pixel, LimitedSample(C0 + C1 - C2, White), LimitedSample(C1 + C2 - C0, White),
+             LimitedSample(C2 + C0 - C1, White));
+    });
+  } else {
     // Other cameras record red, green and blue already: the channels stay.
-    Pixel[3] = Brightness(Pixel);
-    ++Histogram[Pixel[3] >> 3];
+    ConvertPixels(Pixels, Columns, Histogram, [](TCameraRawPixel&, std::int32_t) {});
   }
 }
 
